Painting with the mask brush does far more work per pixel than it needs to. With either "Similar Pixels" choice, a dab compares the base image's colour at each pixel under the tip's square. It does so even where the tip has no weight, or where the mask already holds a value that this dab cannot change. The combine mode is also decided again at each pixel. With a big brush and closely spaced, overlapping dabs, live strokes and replays pay for this repeatedly. Make strokes cheaper, with the same resulting mask in every combine mode, accumulating or not, at 8 and 16 bits.

The cost sits in the inner loop of `paint_dab`. For each pixel of the clipped tip square it reads the tip weight, optionally limits that weight by `get_color_match_weight`, scales it for a 16-bit mask, and then runs a `switch` on `s->combine_mode` with a test of `accumulate` inside. The mode, the accumulate setting and the colour matching are the same for the whole dab, and in fact for every dab of one move. They are decided again at each pixel for no benefit.

The colour comparison is the expensive part. `get_color_match_weight` sums channel distances between a base pixel and the sampled colour, and the loop calls it whenever `similar` is true, before it looks at the mask. Its result only enters through `std::min(v, ...)`, so it can lower the tip weight but never raise it. That makes many calls pointless, because the old sample `o` and the tip weight alone often settle the result.

Take an 8-bit mask in the add mode without accumulation, with `o` = 200 and a tip weight of 180. Today the loop calls the colour match, gets something from 0 to 255, takes the smaller of that and 180, and computes `std::max(200, v)`. Whatever the base colour is, the answer is 200. In a stroke whose dabs overlap, this is the normal case for a pixel that an earlier dab has already painted at least as strongly.

So for each combine rule I want two things: the joining formula, and a test that says whether the old sample survives the given weight and every smaller one. The "every smaller one" part is what makes the test safe to run before the colour match, since the match can only produce a smaller or equal weight. Scaling to 16 bits is monotonic, so the argument carries over to the wide masks.

The tests follow from the formulas. For the plain add, `o` survives when `v <= o`. For the plain subtract, `std::min(o, full - v)` leaves `o` alone when `v <= full - o`. For the accumulating forms, only a zero weight or a sample already at its limit guarantees no change: `full` when adding, 0 when subtracting. For overlap, only `o == 0` is certain to survive.

Invert needs more care. The formula is the larger of `min(full - o, v)` and `min(o, full - v)`. If `v` is at most both `o` and `full - o`, the first term is `v`, which is no larger than `o`, and the second term is `o`, so the result is `o`. With `o` = 100 and `v` = 60 on 8 bits, the present code gives max(min(155, 60), min(100, 195)) = 100, and the new test, 60 <= min(100, 155), skips the pixel. With `v` = 200 the test fails, so the colour match is still consulted and the full formula still decides.

A zero tip weight deserves its own look, because the corners of a round tip's square are probably full of them. For every rule except overlap, a zero weight passes the survival test. Overlap is different: `min(o, 0)` is 0, so the corners do clear the mask today, and recorded strokes depend on that. I keep it by still joining there, but with no colour match, since limiting a weight of 0 cannot change it. For `o` = 80 and a tip weight of 0, both the present and the new loop store 0, and the new one does so without reading the base.

I make each rule a small type and compile the pixel loops per rule, rather than hoist the `switch` and write six hand-copied loops in it. The formulas then stand in one place each, next to the survival test they must agree with. Function pointers called per pixel would bring back the cost I am trying to remove, so the only indirect call is one per dab.

Without colour matching, I deliberately do not use the survival test. Joining is then a handful of integer operations, and a straight loop with no branch is something a compiler can probably vectorise, which a skip would hinder. So there are two row functions: a plain one that joins each sample, and a matching one that tests first. The price is 24 compiled versions of the dab: two depths, six rules, with and without matching. They are short, so I accept that.

For 16-bit masks I use `widen_8_to_16` in place of the table lookup. The table holds (v * 65535 + 127) / 255, and since 65535 is 255 * 257, this equals v * 257 for each v from 0 to 255. As an example, take an add onto `o` = 1000 with a tip weight of 128 and a colour match of 64. Today the weight becomes 64, the table gives 16448, and the sample ends at 16448. In the new loop 128 widens to 32896, which is above 1000, so the match runs, 64 widens to 16448, and the result is the same.

The choice of loop moves to `paint_mask_dabs`, once before the dabs of a move are stepped. This is sound because the stepping loop alters only `paint_sample_rgb` in the state, and the matching loop reads that colour from the state at each row, so "each one samples its own colour" still holds. Modes outside the named ones keep falling to the add rule, the accumulate setting keeps having no effect on overlap and invert, and any target that is not `pixel_type_gray16` still takes the 8-bit path.

The row functions take a pointer to the first sample and a count, so I need the clipped column range to be non-empty. The call to `clip_stroke_segment` just before the loop keeps only dabs whose tip touches the mask, and the bounds `j0` and `j1` are computed as now, so the count is at least 1. Rows are limited by the same `i0` and `i1` as before.

I considered also shrinking the rectangle that the live stroke copies to the slot to just the samples that changed. I leave `bx0` to `by1` alone. If the slot is ever behind the working mask, a smaller rectangle would show less of it than today, and that is a visible difference rather than a saving. Nor, except in overlap, does this help pixels whose base colour does not match: they stay unpainted, so each overlapping dab whose tip weight could change them still has to compare them. Avoiding that would need remembered match weights, which is a bigger design and does not fit the mode where each dab samples a new colour.

What tests should pin down is equality of results. A mask prepared with varied old values, painted with a soft tip in each of the four modes, with and without accumulation, at both depths and for each `paint_apply_to` value, should match a reference computed from the formulas per dab. Two cases matter most: overlap at the tip's zero corners, where the mask must still become 0, and invert around `o` near half of `full`, where the survival test is least obvious. A dab hanging over the mask's edge is worth including, since the row pointers now start at the clipped column.

@@ -1,6 +1,7 @@
 // The mask brush: dabs of the brush tip stepped along the stroke and joined into the mask by
 // the combine mode, with pressure changing the tip; a recorded stroke replays through the same
-// two entries as the live one.
+// two entries as the live one.  The pixel loops are compiled for each mask depth and combine
+// rule, with and without colour matching; a move of the brush chooses its loop once.
 #include "masks/mask_brush.h"
 
 #include <algorithm>
@@ -66,46 +67,173 @@
     }
 }
 
-// A dab of the tip (tw x th, centred on cx, cy) joined into the mask.
+// The combine rules of a dab, one type each, so that the pixel loops test no mode.  join gives
+// the new sample from the old one o and the weight v, both on 0..full; keeps tells that o stays
+// as it is under v and under every smaller weight.
+struct add_rule
+{
+    static int join(int o, int v, int)
+    {
+        return std::max(o, v);
+    }
+    static bool keeps(int o, int v, int)
+    {
+        return v <= o;
+    }
+};
+
+struct add_accumulate_rule
+{
+    static int join(int o, int v, int full)
+    {
+        return std::min(full, o + v);
+    }
+    static bool keeps(int o, int v, int full)
+    {
+        return v == 0 || o == full;
+    }
+};
+
+struct subtract_rule
+{
+    static int join(int o, int v, int full)
+    {
+        return std::min(o, full - v);
+    }
+    static bool keeps(int o, int v, int full)
+    {
+        return v <= full - o;
+    }
+};
+
+struct subtract_accumulate_rule
+{
+    static int join(int o, int v, int)
+    {
+        return std::max(0, o - v);
+    }
+    static bool keeps(int o, int v, int)
+    {
+        return v == 0 || o == 0;
+    }
+};
+
+// A weight of 0 clears the sample: the corners of the tip's square count.
+struct overlap_rule
+{
+    static int join(int o, int v, int)
+    {
+        return std::min(o, v);
+    }
+    static bool keeps(int o, int, int)
+    {
+        return o == 0;
+    }
+};
+
+struct invert_rule
+{
+    static int join(int o, int v, int full)
+    {
+        return std::max(std::min(full - o, v), std::min(o, full - v));
+    }
+    static bool keeps(int o, int v, int full)
+    {
+        return v <= std::min(o, full - o);
+    }
+};
+
+// White on a mask of samples T, and a tip weight 0..255 on that scale.
 template<typename T>
+constexpr int full_sample = sizeof(T) == 2 ? 65535 : 255;
+
+template<typename T>
+int scale_tip_weight(int v)
+{
+    return sizeof(T) == 2 ? int(widen_8_to_16(uint32_t(v))) : v;
+}
+
+// One row of a dab on all pixels: no branch, for the vectoriser.
+template<typename T, typename rule>
+void paint_row(T *samples, const uint8_t *weights, int32_t count)
+{
+    for (int32_t j = 0; j < count; j++)
+        samples[j] = T(rule::join(samples[j], scale_tip_weight<T>(weights[j]), full_sample<T>));
+}
+
+// One row of a dab on similar pixels, its first sample at (x, y).  The colour match only lowers
+// the tip's weight, so it is not asked where the tip's own weight already changes nothing.
+template<typename T, typename rule>
+void paint_similar_row(T *samples, const uint8_t *weights, int32_t x, int32_t y, int32_t count,
+                       const mask_window_state *s)
+{
+    const int threshold = round_to_int(s->paint_threshold);
+    for (int32_t j = 0; j < count; j++)
+    {
+        const int o = samples[j];
+        int v = weights[j];
+        if (rule::keeps(o, scale_tip_weight<T>(v), full_sample<T>))
+            continue;
+        if (v != 0)
+            v = std::min(v, get_color_match_weight(s->base_pixels, x + j, y, s->paint_sample_rgb[0],
+                                                   s->paint_sample_rgb[1], s->paint_sample_rgb[2], threshold));
+        samples[j] = T(rule::join(o, scale_tip_weight<T>(v), full_sample<T>));
+    }
+}
+
+// A dab of the tip (tw x th, centred on cx, cy) joined into the mask, which it must touch.
+template<typename T, typename rule, bool similar>
 void paint_dab(pixel_buffer *mask, const pixel_buffer *tip, int32_t cx, int32_t cy, const mask_window_state *s)
 {
-    constexpr bool wide = sizeof(T) == 2;
-    constexpr int full = wide ? 65535 : 255;
     const int32_t tw = tip->width, th = tip->height;
     const int32_t left = cx - tw / 2, bottom = cy - th / 2;
     const int32_t i0 = std::max(0, -bottom), i1 = std::min(th - 1, mask->height - 1 - bottom);
     const int32_t j0 = std::max(0, -left), j1 = std::min(tw - 1, mask->width - 1 - left);
-    const bool similar = s->paint_apply_to == 2 || s->paint_apply_to == 3;
-    const int threshold = round_to_int(s->paint_threshold);
-    const int mode = s->combine_mode;
-    const bool accumulate = s->paint_accumulate != 0;
+    const int32_t x = left + j0, count = j1 - j0 + 1;
     for (int32_t i = i0; i <= i1; i++)
     {
         const uint8_t *k = tip->rows[i];
         const int32_t y = bottom + i;
         T *row = reinterpret_cast<T *>(mask->rows[y]);
-        for (int32_t j = j0; j <= j1; j++)
-        {
-            const int32_t x = left + j;
-            int v = k[j];
-            if (similar)
-                v = std::min(v, get_color_match_weight(s->base_pixels, x, y, s->paint_sample_rgb[0],
-                                                       s->paint_sample_rgb[1], s->paint_sample_rgb[2], threshold));
-            if (wide)
-                v = bit_depth_8_to_16[size_t(v)];
-            const int o = row[x];
-            int n = o;
-            switch (mode)
-            {
-            case mask_combine_subtract: n = accumulate ? std::max(0, o - v) : std::min(o, full - v); break;
-            case mask_combine_overlap: n = std::min(o, v); break;
-            case mask_combine_invert: n = std::max(std::min(full - o, v), std::min(o, full - v)); break;
-            default: n = accumulate ? std::min(full, o + v) : std::max(o, v); break;
-            }
-            row[x] = T(n);
-        }
-    }
+        if constexpr (similar)
+            paint_similar_row<T, rule>(row + x, k + j0, x, y, count, s);
+        else
+            paint_row<T, rule>(row + x, k + j0, count);
+    }
+}
+
+// The paint_dab made for the mask's depth and the state's settings.
+using dab_painter = void (*)(pixel_buffer *, const pixel_buffer *, int32_t, int32_t, const mask_window_state *);
+
+template<typename T, typename rule>
+dab_painter select_match_painter(bool similar)
+{
+    if (similar)
+        return paint_dab<T, rule, true>;
+    return paint_dab<T, rule, false>;
+}
+
+template<typename T>
+dab_painter select_rule_painter(const mask_window_state *s)
+{
+    const bool similar = s->paint_apply_to == 2 || s->paint_apply_to == 3;
+    const bool accumulate = s->paint_accumulate != 0;
+    switch (s->combine_mode)
+    {
+    case mask_combine_subtract:
+        return accumulate ? select_match_painter<T, subtract_accumulate_rule>(similar)
+                          : select_match_painter<T, subtract_rule>(similar);
+    case mask_combine_overlap: return select_match_painter<T, overlap_rule>(similar);
+    case mask_combine_invert: return select_match_painter<T, invert_rule>(similar);
+    default:
+        return accumulate ? select_match_painter<T, add_accumulate_rule>(similar)
+                          : select_match_painter<T, add_rule>(similar);
+    }
+}
+
+dab_painter select_dab_painter(const pixel_buffer *mask, const mask_window_state *s)
+{
+    return mask->type == pixel_type_gray16 ? select_rule_painter<uint16_t>(s) : select_rule_painter<uint8_t>(s);
 }
 
 // Pressure changes one of four settings; without it they return to the user's values.
@@ -235,6 +363,8 @@
     int64_t before = 0, after = 0;
     clip_stroke_segment(tip->width / 2 - tip->width + 1, tip->height / 2 - tip->height + 1,
                         target->width - 1 + tip->width / 2, target->height - 1 + tip->height / 2, &before, &after);
+    // The settings hold for the whole move; only the sampled colour changes from dab to dab.
+    const dab_painter paint = select_dab_painter(target, s);
     int32_t dx = 0, dy = 0;
     int32_t bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = INT32_MIN, by1 = INT32_MIN;
     while (next_stroke_dab(&dx, &dy))
@@ -242,10 +372,7 @@
         if (s->paint_apply_to == 3 && has_pixels(s->base_pixels))
             sample_pixel_rgb8(s->base_pixels, dx, dy, &s->paint_sample_rgb[0], &s->paint_sample_rgb[1],
                               &s->paint_sample_rgb[2]);
-        if (target->type == pixel_type_gray16)
-            paint_dab<uint16_t>(target, tip, dx, dy, s);
-        else
-            paint_dab<uint8_t>(target, tip, dx, dy, s);
+        paint(target, tip, dx, dy, s);
         bx0 = std::min(bx0, dx - tip->width / 2), by0 = std::min(by0, dy - tip->height / 2);
         bx1 = std::max(bx1, dx + tip->width / 2), by1 = std::max(by1, dy + tip->height / 2);
     }
